The server started by these tests always runs with the transport's default limits, so no test shows what happens when an accepted connection goes past one. We want coverage for a server started with lowered limits for incoming message size, send queue, HTTP body size and number of open connections. Traffic exactly at a limit must still be served. Traffic beyond it must be closed, refused or answered 413 as documented, and the server must keep serving afterwards. These bounds protect a server from a misbehaving peer, so a regression in them should fail a test.

The gap is in how the `Server` helper starts its context. Its constructor takes no arguments, and its call to `startServer` ends right after the factory lambda. `startServer` has further defaulted parameters for the receive buffer, the transmit fragment and a `tagWSSLimits`, and this helper leaves them all at their defaults. Every test that uses the helper therefore runs with bounds measured in megabytes and with no connection cap.

Those defaults are far above anything a quick test would send. `sendQueueBytes` is 2 MiB, `maxMessageBytes` and `maxBodyBytes` are 64 MiB each, and `maxConnections` is 0, which means no cap. The 300000-byte echo in the first test stays well inside them. If the code that applies the limits to accepted connections stopped working, that test would still pass.

I let the constructor of `Server` take a `tagWSSLimits` that defaults to `tagWSSLimits()`, and I pass it on to `startServer`. The limits are the last parameter, so the two sizes before them have to be written out. I use 4096 for both, which is what `startServer` uses when they are omitted. A `Server` built without arguments therefore starts exactly as it does today.

The alternative is to call `startServer` directly in each new test, with its own config and factory. That would repeat the loopback setup and the path-based choice of connection class five times, and the copies could drift apart. The only thing that differs between these tests is one field of the limits, so a constructor parameter is the smallest way to express it.

The fixture needs a small rearrangement. `ServerContext` owns a `Server` member that is built before `SetUp` runs, so a test body cannot choose its limits. I move the reset and the accessors into a base, `SeenTest`, and keep `ServerContext` as that base plus its default server. A sibling, `ServerLimits`, has no server member, so each of its tests builds one with the limit it is about. The existing tests keep their fixture name and their `server` member.

One more observation is needed on the server side. `EchoConn` only writes back what it receives, so a missing echo is ambiguous: either the message was never handed over, or it was and the write was refused. The message limit and the send-queue limit differ in exactly this respect. I therefore record the size of each message before echoing it, in a list guarded by the same `Signal` as the other observations and cleared in `SetUp` with them.

Take a server with `maxMessageBytes` at 6000. The client sends 6000 bytes, gets them back, then sends 6001. The header says that a larger message closes the connection with 1009, so the second message must not reach `onTextData`, and the recorded sizes must be just 6000. With the present helper there is no way to set that bound, so both messages would be echoed and the connection would stay open. I choose 6000 because the client's context sends fragments of at most 4096 bytes, so each message needs more than one frame. The test then also shows that the limit counts the whole message.

Now take `sendQueueBytes` at 1000, with messages of 1000 and 1001 bytes. Both are far below the default message limit, so both reach the connection and both sizes are recorded. The echo of the first fits an empty queue. The echo of the second would pass the cap, and the header says that such a write closes the connection instead. The client ends up with one echo and one close in both tests, and the recorded sizes tell the two limits apart.

Since these two tests share the same exchange, I put it in one helper of `ServerLimits`. It waits for the first echo before it sends the longer message, so the accepted message is finished before the offending one starts. It then waits for the client's close and for the server's connection object to be released. Finally, it makes a plain HTTP request, because closing one connection must not stop the server from answering others.

For HTTP bodies I set `maxBodyBytes` to 16. A 17-byte POST must be answered 413 without `processRequest` running, so the request list must still be empty at that point. A 16-byte POST must give "hello  16 200" and appear in the list with its whole body. I keep the bodies this small on purpose: a large upload could still be in progress when the server closes, and the client might then lose the answer to a connection reset.

The body limit is documented for one request body, not for a connection. A counter that was not reset between keep-alive requests would refuse a legitimate second POST. I therefore send two 16-byte POSTs and a GET through a single curl command and expect all three to be served. The GET sends no Content-Type of its own, so the form type in its record shows that it arrived on a connection that had already carried a POST.

The connection cap needs more care about timing. With `maxConnections` at 2, two WebSocket clients are established first. A third client must report one connect error, and a curl request must end without any HTTP status, which curl prints as 000. The second client must still get its echo after that, because refusing newcomers must not disturb connections that are already open.

After the first client closes, a new connection must be accepted again. Waiting for the server's object to be destroyed is probably not enough, because the transport may lower its own count slightly later than it deletes the object. I therefore repeat the curl request while it answers " 000", until the usual `kDeadline` has passed, and then check the final answer. If a slot were never freed, the test would still fail, and it would do so within a bounded time.

I leave the idle ping and hang-up times alone, since they are counted in whole seconds and would make the tests slow. In the existing echo test I add one check, that the recorded sizes are 4 and 300000. It ties the new record to traffic that the default limits let through, and it confirms that a message arriving in many pieces is handed over once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,7 @@
 
 // What the server-side connections saw, for the test thread to read.
 struct Seen {
-    // Every counter and the request list are changed through this signal, so the test thread can
+    // Every counter and both lists are changed through this signal, so the test thread can
     // wait on them under its lock.
     Signal signal;
     // The count of live connection objects: constructors raise it and destructors lower it, so
@@ -31,6 +32,8 @@
     int closes = 0;
     // Built by HttpConn::processRequest from the request's fields, joined with '|'.
     std::vector<std::string> requests; // "METHOD uri|args|content-type|body"
+    // The size of each WebSocket message handed to an EchoConn, in order of arrival.
+    std::vector<std::size_t> messageSizes;
 };
 // It is global because the server creates connections through a factory with no access to the
 // test.
@@ -41,10 +44,22 @@
 public:
     EchoConn() { seen.signal.update([] { ++seen.alive; }); }
     ~EchoConn() override { seen.signal.update([] { --seen.alive; }); }
-    // Each message is written back on the same connection with its original type.
-    void onTextData(const char* data, int len) override { writeText(data, len); }
-    void onBinaryData(const unsigned char* data, int len) override { writeBinary(data, len); }
+    // Each message is written back on the same connection with its original type. Its size is
+    // recorded first, so a message whose echo is refused still shows as handed over.
+    void onTextData(const char* data, int len) override {
+        record(len);
+        writeText(data, len);
+    }
+    void onBinaryData(const unsigned char* data, int len) override {
+        record(len);
+        writeBinary(data, len);
+    }
     void onClose() override { seen.signal.update([] { ++seen.closes; }); }
+
+private:
+    void record(int len) {
+        seen.signal.update([&] { seen.messageSizes.push_back(static_cast<std::size_t>(len)); });
+    }
 };
 
 // Answers plain HTTP requests by path.
@@ -75,7 +90,8 @@
 // A server context whose factory picks the connection class by path.
 struct Server {
     CWSSContext context;
-    Server() {
+    // The limits apply to every connection the server accepts.
+    explicit Server(const tagWSSLimits& limits = tagWSSLimits()) {
         tagWSSvrConfig config;
         // Port 0 lets the system pick a free port, which listenPort() later reports.
         config.listenPort = 0;
@@ -85,7 +101,7 @@
             if (path == "/refuse") return nullptr;
             if (path == "/ws") return new EchoConn();
             return new HttpConn();
-        });
+        }, 4096, 4096, limits); // the buffer sizes are startServer's own defaults
         EXPECT_TRUE(ok);
     }
     std::string url(const std::string& path) const {
@@ -111,14 +127,16 @@
     return run("curl -s --max-time 10 -w ' %{http_code}' " + arguments);
 }
 
-class ServerContext : public ::testing::Test {
+// Starts each test with nothing seen, and reads what was seen since.
+class SeenTest : public ::testing::Test {
 protected:
-    // Only the close count and the request list are reset; alive is a running count of live
+    // Only the close count and the two lists are reset; alive is a running count of live
     // objects and must return to zero by itself.
     void SetUp() override {
         seen.signal.update([] {
             seen.closes = 0;
             seen.requests.clear();
+            seen.messageSizes.clear();
         });
     }
     std::vector<std::string> requests() {
@@ -126,8 +144,42 @@
         std::lock_guard<std::mutex> guard(seen.signal.lock());
         return seen.requests;
     }
+    std::vector<std::size_t> messageSizes() {
+        std::lock_guard<std::mutex> guard(seen.signal.lock());
+        return seen.messageSizes;
+    }
+};
+
+class ServerContext : public SeenTest {
+protected:
     // Each test gets its own server on a fresh port, built before SetUp runs.
     Server server;
+};
+
+// Each test starts a server of its own, with the one limit it is about lowered.
+class ServerLimits : public SeenTest {
+protected:
+    // A message of exactly limit bytes is echoed; one a single byte longer gets no echo and
+    // closes its connection, while the server goes on serving others.
+    void echoAtTheLimitAndCloseBeyondIt(const Server& server, std::size_t limit) {
+        LoopOwner loop;
+        RecordingClient client(loop.context);
+        ASSERT_TRUE(client.connectTo("ws://" + server.url("/ws")));
+        ASSERT_TRUE(client.waitEstablished());
+        std::string fits(limit, 'f');
+        client.writeText(fits.data(), static_cast<int>(fits.size()));
+        // The echo is awaited first, so the longer message meets an otherwise idle connection.
+        ASSERT_TRUE(client.waitMessages(1)) << "a message at the limit was not echoed";
+        EXPECT_EQ(client.read(client.received)[0].data, fits);
+        std::string longer(limit + 1, 'l');
+        client.writeText(longer.data(), static_cast<int>(longer.size()));
+        ASSERT_TRUE(client.waitFor([&] { return client.closes == 1; }))
+            << "a message beyond the limit left the connection open";
+        ASSERT_TRUE(seen.signal.waitUntil([] { return seen.closes == 1 && seen.alive == 0; }))
+            << "the server connection was not closed and released";
+        EXPECT_EQ(client.read(client.received).size(), 1u);
+        EXPECT_EQ(curl(server.url("/hello")), "hello  0 200");
+    }
 };
 
 } // namespace
@@ -145,6 +197,8 @@
     ASSERT_TRUE(client.waitMessages(2)) << "echoes did not arrive";
     EXPECT_EQ(client.read(client.received)[0].data, "ping");
     EXPECT_EQ(client.read(client.received)[1].data, big);
+    // Under the default limits both messages are handed over, each in one piece.
+    EXPECT_EQ(messageSizes(), (std::vector<std::size_t>{4, 300000}));
     client.close();
     // closes == 1 shows onClose ran once, and alive == 0 shows the connection object was
     // destroyed.
@@ -216,6 +270,89 @@
     std::string headers = run("curl -s -i --max-time 10 " + server.url("/empty"));
     EXPECT_NE(headers.find("content-length: 0"), std::string::npos) << headers;
     EXPECT_NE(headers.find("200"), std::string::npos);
+}
+
+TEST_F(ServerLimits, AMessageOverTheLimitClosesItsConnectionUnread) {
+    tagWSSLimits limits;
+    // The client sends frames of at most 4096 bytes, so the limit has to count the whole message.
+    limits.maxMessageBytes = 6000;
+    Server server(limits);
+    echoAtTheLimitAndCloseBeyondIt(server, limits.maxMessageBytes);
+    // The longer message never reached the connection's onTextData.
+    EXPECT_EQ(messageSizes(), (std::vector<std::size_t>{6000}));
+}
+
+TEST_F(ServerLimits, AWriteOverTheSendQueueClosesTheConnection) {
+    tagWSSLimits limits;
+    limits.sendQueueBytes = 1000;
+    Server server(limits);
+    echoAtTheLimitAndCloseBeyondIt(server, limits.sendQueueBytes);
+    // Both messages were handed over; it was the second echo that the queue refused.
+    EXPECT_EQ(messageSizes(), (std::vector<std::size_t>{1000, 1001}));
+}
+
+TEST_F(ServerLimits, ABodyOverTheLimitIsAnswered413AndNotProcessed) {
+    tagWSSLimits limits;
+    limits.maxBodyBytes = 16;
+    Server server(limits);
+    std::string fits(16, 'f');
+    std::string longer(17, 'l');
+    EXPECT_EQ(curl("-o /dev/null -d " + longer + " " + server.url("/upload")), " 413");
+    EXPECT_TRUE(requests().empty());
+    // A body of exactly the limit is served, by the same server.
+    EXPECT_EQ(curl("-d " + fits + " " + server.url("/upload")), "hello  16 200");
+    auto seenRequests = requests();
+    ASSERT_EQ(seenRequests.size(), 1u);
+    EXPECT_EQ(seenRequests[0], "POST /upload||application/x-www-form-urlencoded|" + fits);
+}
+
+TEST_F(ServerLimits, TheBodyLimitCountsEachKeepAliveRequestAnew) {
+    tagWSSLimits limits;
+    limits.maxBodyBytes = 16;
+    Server server(limits);
+    // Each body is at the limit; the two together are twice over it.
+    std::string post = "-s -d " + std::string(16, 'f') + " " + server.url("/upload");
+    std::string answer = run("curl --max-time 10 " + post + " --next " + post + " --next -s " + server.url("/c"));
+    EXPECT_EQ(answer, "hello  16hello  16hello  0");
+    auto seenRequests = requests();
+    ASSERT_EQ(seenRequests.size(), 3u);
+    // The GET names no Content-Type: the one it has shows that it shared a POST's connection.
+    EXPECT_EQ(seenRequests[2], "GET /c||application/x-www-form-urlencoded|");
+}
+
+TEST_F(ServerLimits, AConnectionOverTheCapIsRefusedUntilOneIsReleased) {
+    tagWSSLimits limits;
+    limits.maxConnections = 2;
+    Server server(limits);
+    LoopOwner loop;
+    RecordingClient first(loop.context);
+    RecordingClient second(loop.context);
+    for (RecordingClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connectTo("ws://" + server.url("/ws")));
+        ASSERT_TRUE(client->waitEstablished());
+    }
+    // One more is closed on arrival, whether it wants a WebSocket or an HTTP answer; curl reports
+    // status 000 when no response came.
+    RecordingClient third(loop.context);
+    ASSERT_TRUE(third.connectTo("ws://" + server.url("/ws")));
+    ASSERT_TRUE(third.waitFor([&] { return third.connectErrors == 1; }));
+    EXPECT_EQ(curl(server.url("/hello")), " 000");
+    EXPECT_TRUE(requests().empty());
+    // The connections within the cap are not disturbed.
+    second.writeText("still here", 10);
+    ASSERT_TRUE(second.waitMessages(1));
+    EXPECT_EQ(second.read(second.received)[0].data, "still here");
+    first.close();
+    ASSERT_TRUE(seen.signal.waitUntil([] { return seen.closes == 1 && seen.alive == 1; }));
+    // The server may count the socket a moment longer than the connection object lives, so a
+    // refusal is tried again until the deadline.
+    std::string answer;
+    auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    do {
+        answer = curl(server.url("/hello"));
+    } while (answer == " 000" && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(answer, "hello  0 200") << "the released connection's place was not given out again";
+    EXPECT_EQ(second.read(second.closes), 0);
 }
 
 TEST(HttpWrite, ResponseShorterThanItsReservedBytesIsNotSent) {
